Using the demo history from the keyboard or with a screen reader is hard today. Each redraw destroys the conversation rows and message cards, so opening a conversation or stepping to another answer variant loses the keyboard focus, and selected message text is deselected. Focus and selection should survive a redraw wherever the same row, variant button or message is still there; if the focused item is gone, focus should go to the search field. Conversation rows, variant buttons, the search field and the loading indicator also need spoken names in both languages, including a row's message count and selected state.

The root of the problem is how rebuild() works. It takes every item out of m_dynamic, deletes the item's widget, and then constructs new rows and cards from the browser's state. The file's opening comment says when this happens: at construction, on each queued changed() signal, on a language switch and after a variant step. Whatever lived only in the old widgets is therefore lost every time, and two things that matter to the user live only there: the keyboard focus and the text selected in a message.

For a keyboard user this hurts in the most ordinary actions. Pressing Space on a conversation row selects that conversation, the browser reports a change, and the row that had the focus is destroyed. Pressing Space on a variant button is worse, because the step redraws the area and the button that was just pressed is gone. Someone who wants to go through three variants has to find the button again after each step.

The second half of the problem is what assistive software can say about these controls. A row is a button that only holds a layout of labels, and whether it is selected is expressed only by the fill passed to telvikSurface. The variant buttons have the text "‹" or "›" and nothing more descriptive. The switcher around them already has an accessible name, but the buttons themselves, which take the focus, do not. These gaps belong with the focus problem, because once focus returns to a control after a redraw, a screen reader is likely to announce that control, and the announcement has to make sense.

The first solution I consider is keeping the widgets alive and updating only those that differ. That avoids the loss at its source, but it brings its own trouble. If a search leaves only the second conversation and then the full list returns, the surviving row would be older than its neighbours, so the tab order would no longer follow the visible order unless I repaired it by hand. Cards also hold translated texts and a variant position, which would each need an update path. Building everything anew keeps the order right, so I keep that and carry the user's place across it.

To match an old widget with its replacement I need an identity that outlives both. I store a key in a dynamic property on the three kinds of widget that can hold a place: rows, variant buttons and message texts. Object names cannot do this alone, because the two variant button names repeat on each card that has a switcher. The property also stays inside this file, with no new class member.

The choice of key matters most for the variant buttons. If I keyed them by the node on the card, a step would never find a match, since the card that appears shows a different node. The siblings share a parent, and the branch shown has only one card for that parent, so I key the button by direction and parent id. A row is keyed by conversation id and a message text by node id, and each kind has its own prefix so that a conversation id cannot match a node id.

Take variants x, y and z under parent p, with the focus on the next button of y. Under the present lines the step to z deletes the card of y together with that button, and nothing directs the focus to the card of z. Under the new lines currentPlace() records "next:p" before the teardown, the next button on the card of z carries the same key, and restorePlace() focuses it. Its description reads "Variant 3/3" in English, so the user learns the new position and can press Space again at once.

For the focus I ask the window for its focus widget and check that the view is an ancestor of it. This works even while the window is inactive, and it leaves the focus alone when it belongs to some other part of the page. The search field carries no key, so a user typing there while a redraw arrives is not disturbed: focusKey stays empty and no focus call is made.

There is a Qt detail to respect when giving the focus back. A widget created as a child of an already visible parent counts as hidden until the layout shows it, which happens later. Calling setFocus() on such a widget does not reliably record it as the focus widget of an inactive window. I therefore show the match and its ancestors up to the view first. The layout would show them anyway, so this only brings the moment forward.

Sometimes there is no match, for instance when a new result list no longer contains the focused row. Leaving the outcome to whatever Qt picks while widgets are being destroyed could put the focus anywhere on the page. I send it to m_search instead, which is always present and sits directly above the list. This happens only if the lost focus was on a keyed widget, so it never pulls the focus in from elsewhere.

The text selection needs a little more care than the focus. I record the label's full text, the start and the length, and I restore the selection only if the new label has the same key and the same full text. If "Hello world" has "world" selected, the record is start 6 and length 5. At present the rebuilt label has no selection; with the change the same five characters are selected again. If the node's text has changed in the meantime, the offsets could cover unrelated characters, so I drop the selection. I compare the whole text and not the selected fragment, because QLabel reports line breaks inside a selection as a different character.

For the spoken names I follow the MNText pattern, with Polish first. A row reads as its title, then the message count, then the selected state where it applies, for example "Sample conversation about planning, messages: 6, selected". Writing the count after a colon avoids Polish plural forms. The search field and the loading indicator are permanent widgets, so their names belong in applyLanguageTexts(), next to the other fixed texts. The indicator is assigned before that call in the constructor, and I extend the comment there to say so.

I leave message texts selectable by mouse only. Making each message a tab stop would help some users, but it would also put a long row of stops into a long conversation, and that is a separate decision. I also set no accessible name on the message label, since a name would probably replace the message itself in what is read out. The visible variant caption keeps its wording, because it now shows the same string that serves as the description of the buttons.

A test should put the view in a window, focus a row, trigger its click, process events and check that the window's focus widget is the new row for the same conversation. A second test should step a variant twice through the focused button and check both the focus and the description. Others should cover a selection that survives a language switch, a focused row that disappears from the list and hands the focus to the search field, and a focused search field that keeps the focus. The row names are worth checking in both languages, with and without the selected state.

@@ -2,7 +2,9 @@
  * Draws the demonstration history held by a MnemoraHistoryBrowser. A fixed header, caption and
  * search row are built once; below them sits a layout that rebuild() empties and refills from the
  * browser's lists, selection, error and loading flag. Rebuild runs at construction, on each queued
- * changed() signal, on a language switch and after a variant step. Besides the language, the
+ * changed() signal, on a language switch and after a variant step. It replaces every widget in that
+ * layout, so it first records the keyboard focus and any selected message text and then hands both
+ * to the matching new widgets, see currentPlace() and restorePlace(). Besides the language, the
  * view's own state is m_branchChoice, which maps a parent node's id to the child id to follow.
  * visibleBranch() walks the selected conversation along those choices, and messageCard() adds
  * stepping buttons that rewrite the map.
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +52,113 @@
     if (role == u"assistant")
         return MNText{u"Asystent", u"Assistant"}.in(pl);
     return role;
+}
+
+// The row button has no text of its own, only child labels, and shows its selection only by colour.
+// This puts title, count and selection into one text for a screen reader. The count follows a
+// colon, so no plural form is needed in either language.
+QString rowAccessibleName(const QString &title, qint64 messageCount, bool selected, bool pl)
+{
+    QString name = title + MNText{u", wiadomości: ", u", messages: "}.in(pl) + QString::number(messageCount);
+    if (selected)
+        name += MNText{u", wybrana", u", selected"}.in(pl);
+    return name;
+}
+
+// Dynamic property that says what a widget of the rebuilt area stands for. rebuild() replaces the
+// widgets, and this key matches a new widget with the one it replaces. Widgets without a key
+// are never restored.
+constexpr char placeKeyProperty[] = "mnHistoryPlaceKey";
+
+// Each kind of key has its own prefix, so a conversation id cannot match a node id.
+QString rowPlaceKey(const QString &conversationID)
+{
+    return u"row:"_s + conversationID;
+}
+
+QString textPlaceKey(const QString &nodeID)
+{
+    return u"text:"_s + nodeID;
+}
+
+// Keyed by the parent and not by the node: a step replaces the card with a sibling's card, and the
+// parent is what the two have in common. A branch shows only one child of each parent.
+QString stepPlaceKey(const QString &parentID, int step)
+{
+    return (step < 0 ? u"previous:"_s : u"next:"_s) + parentID;
+}
+
+QString placeKey(const QWidget *widget)
+{
+    return widget->property(placeKeyProperty).toString();
+}
+
+struct TextSelection
+{
+    QString key;
+    QString text; // the label's whole text, not only the selected part
+    int start = 0;
+    int length = 0;
+};
+
+// What the user was doing in the rebuilt area; focusKey is empty when the focus is elsewhere.
+struct ViewPlace
+{
+    QString focusKey;
+    QList<TextSelection> selections;
+};
+
+ViewPlace currentPlace(const QWidget *view)
+{
+    ViewPlace place;
+    // The window's focus widget is known even while the window is inactive.
+    const QWidget *focused = view->window()->focusWidget();
+    if (focused && view->isAncestorOf(focused))
+        place.focusKey = placeKey(focused);
+    const auto labels = view->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QString key = placeKey(label);
+        if (key.isEmpty() || !label->hasSelectedText())
+            continue;
+        place.selections.append(TextSelection{key, label->text(), label->selectionStart(),
+                                              int(label->selectedText().size())});
+    }
+    return place;
+}
+
+// Gives focus and selections to the widgets that now carry the recorded keys. If the focused
+// widget has no successor, fallback takes the focus.
+void restorePlace(QWidget *view, const ViewPlace &place, QWidget *fallback)
+{
+    if (place.focusKey.isEmpty() && place.selections.isEmpty())
+        return;
+    QWidget *focusTarget = nullptr;
+    const auto widgets = view->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const QString key = placeKey(widget);
+        if (key.isEmpty())
+            continue;
+        if (key == place.focusKey)
+            focusTarget = widget;
+        auto *label = qobject_cast<QLabel *>(widget);
+        if (!label)
+            continue;
+        // The offsets are only meaningful in the text they were taken from.
+        for (const auto &selection : place.selections)
+            if (selection.key == key && selection.text == label->text())
+                label->setSelection(selection.start, selection.length);
+    }
+    if (place.focusKey.isEmpty())
+        return;
+    if (!focusTarget) {
+        fallback->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A new child of a visible widget stays hidden until its layout shows it later, and the window
+    // does not reliably record a hidden widget as its focus widget, so it is shown now.
+    for (QWidget *w = focusTarget; w != view; w = w->parentWidget())
+        w->show();
+    focusTarget->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -61,8 +171,9 @@
     , m_search(new QLineEdit(this))
 {
     // m_search is created in the initializer list and the other four text widgets are assigned
-    // before applyLanguageTexts() runs below, because that call sets texts on all five. m_dynamic
-    // is created after it, because only rebuild() uses it.
+    // before applyLanguageTexts() runs below, because that call sets texts on all five. The
+    // spinner is assigned before it too, because the call sets its accessible name. m_dynamic is
+    // created after it, because only rebuild() uses it.
     setObjectName(u"mn-history"_s);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
@@ -151,6 +262,10 @@
     m_search->setPlaceholderText(MNText{u"Szukaj tylko w 3 rozmowach demo", u"Search only 3 demo conversations"}.in(pl));
     m_searchButton->setText(MNText{u"Szukaj", u"Search"}.in(pl));
     m_clearButton->setText(MNText{u"Wyczyść", u"Clear"}.in(pl));
+    // The field has only a placeholder and the spinner shows no text, so both are named for
+    // screen readers.
+    m_search->setAccessibleName(MNText{u"Szukaj w rozmowach demonstracyjnych", u"Search demo conversations"}.in(pl));
+    m_spinner->setAccessibleName(MNText{u"Ładowanie", u"Loading"}.in(pl));
 }
 
 QString MnemoraHistoryBrowserView::localizedDemoTitle(const MnemoraHistoryConversation &conversation,
@@ -275,6 +390,7 @@
     auto *text = historyLabel(node.text, MNFonts::Style::body, false, card);
     // Message text can be selected and copied but not edited.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setProperty(placeKeyProperty, textPlaceKey(node.id));
     layout->addWidget(text);
     const auto siblings = variants(m_browser.nodes(), node);
     if (!siblings.isEmpty()) {
@@ -287,11 +403,20 @@
         switcher->setAccessibleName(MNText{u"Przełącz wariant odpowiedzi", u"Switch response variant"}.in(pl));
         auto *row = new QHBoxLayout(switcher);
         row->setContentsMargins(0, 0, 0, 0);
+        const QString position = MNText{u"Wariant ", u"Variant "}.in(pl) + QString::number(i + 1) + u'/'
+            + QString::number(siblings.size());
         const auto chevron = [&](const QString &name, const QString &arrow, int step) {
             auto *button = new QToolButton(switcher);
             button->setObjectName(name);
             button->setText(arrow);
             button->setAutoRaise(true);
+            // The arrow alone says nothing when read out. The position is the description, so
+            // after a step the newly focused button also tells which variant is shown.
+            button->setAccessibleName(step < 0 ? MNText{u"Poprzedni wariant", u"Previous variant"}.in(pl)
+                                               : MNText{u"Następny wariant", u"Next variant"}.in(pl));
+            button->setAccessibleDescription(position);
+            // variants() is empty for a node without a parent, so the parent is set here.
+            button->setProperty(placeKeyProperty, stepPlaceKey(*node.parent, step));
             telvikHoverOutline(button);
             // node is captured by value because the reference passed in points into a branch list
             // that only lives during rebuild().
@@ -299,9 +424,7 @@
             return button;
         };
         row->addWidget(chevron(u"mn-history-variant-previous"_s, u"‹"_s, -1));
-        auto *caption = historyLabel(MNText{u"Wariant ", u"Variant "}.in(pl) + QString::number(i + 1) + u'/'
-                                         + QString::number(siblings.size()),
-                                     MNFonts::Style::caption, false, switcher);
+        auto *caption = historyLabel(position, MNFonts::Style::caption, false, switcher);
         caption->setObjectName(u"mn-history-variant-text"_s);
         row->addWidget(caption);
         row->addWidget(chevron(u"mn-history-variant-next"_s, u"›"_s, 1));
@@ -315,6 +438,9 @@
 void MnemoraHistoryBrowserView::rebuild()
 {
     const bool pl = m_language.isPL();
+    // Recorded before the teardown, because focus and text selection live only in the widgets that
+    // are about to be deleted.
+    const ViewPlace place = currentPlace(this);
     // Each layout item and its widget are deleted, so the connections made on the old rows and
     // cards go away with them.
     while (QLayoutItem *item = m_dynamic->takeAt(0)) {
@@ -350,6 +476,8 @@
         // the layout's own hint to keep the labels from being squeezed.
         row->setMinimumHeight(rowLayout->sizeHint().height());
         const bool selected = m_browser.selectedID() == conversation.id;
+        row->setAccessibleName(rowAccessibleName(title->text(), conversation.messageCount, selected, pl));
+        row->setProperty(placeKeyProperty, rowPlaceKey(conversation.id));
         telvikSurface(row, selected ? &MNTheme::selected : &MNTheme::card, 8);
         telvikHoverOutline(row);
         // The id is copied for the click handler because the browser's list, and the conversation
@@ -377,4 +505,7 @@
         for (const auto &node : visibleBranch(m_browser.nodes(), m_branchChoice))
             m_dynamic->addWidget(messageCard(node));
     }
-}
+    // Last, when every new row and card exists. The search field is never rebuilt, so it can
+    // always take the focus of a widget that has no successor.
+    restorePlace(this, place, m_search);
+}
